The checks of the help page tests each work out for themselves how an expected text is read: how many columns it takes and which colour a hex digit of its colour string stands for. The digit conversion stands twice and the column count is repeated too, so a change in the notation could reach one check and miss another. Keep those rules in one place, with every check as strict as today.

`Shown` is a plain record whose `colours` string has its own small notation: one hex digit for the whole text, or one digit per column, with '.' where the colour does not matter. The record states this only in a comment, and the helpers that use it decode it by hand. `expect_runs` picks the digit, skips '.', and turns the digit into a number. `expect_graphics` repeats the same digit arithmetic on `colours[0]`. The width of a text, its length in Shift-JIS bytes, is also computed separately in `expect_runs` and in the `covered` lambda of `expect_frame`, each time with a cast to `int` somewhere nearby.

The two decoders already differ in one respect. For '.', `expect_runs` moves on to the next column, while `expect_graphics` has no such case and computes '.' minus '0', which is -2. The graphics tables probably hold only real digits, so no check goes wrong today, but it shows how two copies of one rule drift apart. I want the notation read next to the comment that defines it, so I give `Shown` two small members: `width()` for the columns and `colour_at(k)` for the colour expected k columns into the text, with -1 for '.'. A free function for the digit alone would remove less, because the choice between one digit and one per column, and the '.' case, would stay in the caller. Member functions leave `Shown` an aggregate, so the constexpr tables keep their brace initialisation.

Two inputs show that the results hold. A text "移動" at (49, 11) with colours "c" takes four bytes, so `expect_runs` checks columns 49 to 52 against colour 12 under the present lines. With the new members `width()` is 4 and `colour_at` gives 12 for each k from 0 to 3, because `colours[1]` is the terminator and the first digit is used throughout. With a colour string "1c" over two columns, the present lines expect 1 and then 12, and `colour_at(0)` and `colour_at(1)` return the same values.

`expect_graphics` asks for `colour_at(0)`, which is the first digit whether the string holds one digit or many, so its colour is unchanged for every hex digit. It keeps its local `sjis`, since it needs the bytes themselves as well as their number. In `covered`, the width is now computed only after the row and the left bound match. The conversion has no effect on the outcome, so the lambda answers as before: the text at (49, 11) still covers columns 48 to 53 of row 11.

The per-column form still relies on the colour string being as long as the text is wide, exactly as now, and I leave that alone because this is a restructuring. I also keep the local names `column` and `colour` in `expect_runs`, so the expression printed by a failing `EXPECT_EQ` reads the same. No new test is needed: the page tests already run through these helpers, and they should pass with the same expectations against the same cells.

@@ -19,6 +19,15 @@
   int column, row;
   const char* text;
   const char* colours;
+
+  // The columns the text takes, one per Shift-JIS byte.
+  int width() const { return static_cast<int>(utf8_to_sjis(text).size()); }
+  // The colour expected `k` columns into the text; -1 where it does not matter.
+  int colour_at(int k) const {
+    const char digit = colours[1] ? colours[k] : colours[0];
+    if (digit == '.') return -1;
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+  }
 };
 
 // The pages as the help tables give them: left-column lines with the key labels drawn over
@@ -425,12 +434,11 @@
   for (const Shown& r : runs) {
     EXPECT_TRUE(shows(v, r.column, r.row, r.text)) << page << " (" << r.column << ", " << r.row << ") \"" << r.text
                                                    << "\" shows \"" << row_text(v, r.row) << "\"";
-    const size_t width = utf8_to_sjis(r.text).size();
-    for (size_t k = 0; k < width; ++k) {
-      const char want = r.colours[1] ? r.colours[k] : r.colours[0];
-      if (want == '.') continue;
-      const int colour = want <= '9' ? want - '0' : want - 'a' + 10;
-      const int column = r.column + static_cast<int>(k);
+    const int width = r.width();
+    for (int k = 0; k < width; ++k) {
+      const int colour = r.colour_at(k);
+      if (colour < 0) continue;
+      const int column = r.column + k;
       EXPECT_EQ(v.cell(column, r.row).colour, colour) << page << " (" << column << ", " << r.row << ")";
     }
   }
@@ -439,7 +447,7 @@
 // Graphics texts: every dot the text has at its cell is on the screen in its colour.
 void expect_graphics(const VirtualScreen& v, std::span<const Shown> runs, const char* page) {
   for (const Shown& r : runs) {
-    const int colour = r.colours[0] <= '9' ? r.colours[0] - '0' : r.colours[0] - 'a' + 10;
+    const int colour = r.colour_at(0);
     VirtualScreen ref;
     ref.set_draw_color(colour);
     const std::string sjis = utf8_to_sjis(r.text);
@@ -457,10 +465,8 @@
 // The outer frame and the legend box, where no text of the page covers it.
 void expect_frame(const VirtualScreen& v, int colour, std::span<const Shown> page_texts, const char* page) {
   auto covered = [&](int column, int row) {
-    for (const Shown& r : page_texts) {
-      const int width = static_cast<int>(utf8_to_sjis(r.text).size());
-      if (r.row == row && column + 1 >= r.column && column <= r.column + width) return true;
-    }
+    for (const Shown& r : page_texts)
+      if (r.row == row && column + 1 >= r.column && column <= r.column + r.width()) return true;
     return false;
   };
   auto piece = [&](int column, int row, const char* glyph) {
